Cancelling a run while a RAR set is being mapped has little effect today. When the volumes' headers have not been handed on, mapping reads them without looking at the cancel flag. It also starts on the next volume whatever the flag says, so a long set keeps a cancelled run busy and may still come out as a finished map.

Mapping should stop soon after the cancel, at the latest once the volume in hand is done, and report the run as cancelled with no entries. Runs that are not cancelled must map exactly as before.

MapStoredEntries takes the format from set.HeadersOf(0). For each volume it then opens a descriptor, takes signatureOffset from set.HeadersOf(i) and calls WalkVolume5 or WalkVolume3. Nothing in that loop tests cancel. The flag does reach the walks through KeyCache, mainly for key derivation, which can take seconds. Whether a walk also polls it between block headers still has to be checked, but the loop should not depend on that.

The other half of the problem is HeadersOf itself. When VolumeSet::headers is empty, it calls ReadRarArchive(volumes[i]) without the second argument, although ReadRarArchive accepts a cancel pointer and ends its walk before the next header when the flag is set. So for a set whose headers were not read beforehand, a full header read of every volume runs with no way to interrupt it. When the headers were handed on, HeadersOf returns a copy of the whole RarArchiveInfo, entries included, only for one field to be read from it.

I would rather not give HeadersOf a cancel parameter, because it lives in a header that other code uses. A small local StartOf does the job instead. It returns only the format and the signature offset, takes them straight from set.headers when they are there, and otherwise calls ReadRarArchive with &cancel. I keep one call before the loop and one per volume, as now, so the number of header reads in an uncancelled run does not change. Remembering the first volume's result would save a read, but that is a separate matter.

Passing the flag down creates a new hazard: a header read that was cut short may return an incomplete RarArchiveInfo. If the format came back as None, the loop would answer NeedsEngine and a cancelled run would go on to the engines. The flag therefore has to be tested right after each StartOf, before its result is used. StopIfCancelled does this: it replaces the map with an empty one whose outcome is Cancelled and tells the caller to return. That value already exists in StoredMapOutcome, so RarEntrySource.cpp, which calls MapStoredEntries with m_cancel, needs no new case. I expect it already handles Cancelled, but that is worth confirming.

The second test in the loop comes after the walk and before the walk's outcome is judged. If the user cancels while a volume is being walked and the walk ends in NeedsEngine or WrongPassword, returning that outcome could start an engine or prompt for a password in a run the user has already given up. Cancelled should win there. The same test also keeps the next volume from being opened. The final test covers JoinSlices and DecodeNames; by then map.entries is filled and passwordCheckedByData may be true, which is why the helper resets the whole map rather than just the outcome.

Take a RAR 5.0 set of 200 volumes with empty headers, where cancel becomes true while the headers of the volume at i equal to 2 are read. Under the present lines that read runs to its end, and unless a walk notices the flag, the loop goes through i equal to 199 and returns Ok with entries. Under the new lines the read ends before its next header, that volume is not walked, and the map comes back as Cancelled with no entries. For a Rar14 set with the flag already set, the present lines open the first volume and return NeedsEngine; the new ones return Cancelled before calling OpenVolume.

Some limits remain. One blocking read is not interrupted, and a walk that ignores the flag still finishes its own volume. If a volume fails to open, the answer stays NeedsEngine even if the cancel arrives in the short time since the last test, because the engines are the ones that name the file.

Tests should pin down a flag set before the call, for plain RAR 5.0 and RAR 1.5-4.x sets, both with headers handed on and without: Cancelled, no entries, passwordCheckedByData false. A cancel partway through can be triggered from the observer set with SetHeaderReadObserver, which also shows that no later volume's headers are read. With the flag left false, the existing expectations on entries, pieces and outcomes should hold unchanged.

@@ -3,7 +3,8 @@
  * slices, and then the slices of an entry split across volumes are joined. VolumeBytes owns one
  * volume's descriptor and reads it by position. FinishEncryptedHeader completes an encrypted
  * header whose first cipher block is already in hand. Only a walk through every volume yields
- * entries; RAR 1.5-4.x names are then decoded together.
+ * entries; RAR 1.5-4.x names are then decoded together. The cancel flag is looked at around each
+ * volume's walk and once more at the end: a cancelled map carries no entries.
  */
 #include "rar/RarStoredMap.h"
 
@@ -93,6 +94,29 @@
     }
 }
 
+// What the map needs of a volume's headers: the archive's format and where it starts.
+struct VolumeStart {
+    RarFormat format = RarFormat::None;
+    std::int64_t offset = 0;
+};
+
+// Taken from the headers handed on with the set, else read now. A cancel cuts that read short,
+// so the result counts only while the flag is still clear.
+VolumeStart StartOf(const VolumeSet& set, std::size_t i, const std::atomic<bool>& cancel) {
+    if (i < set.headers.size()) {
+        return {set.headers[i].format, set.headers[i].signatureOffset};
+    }
+    const RarArchiveInfo info = ReadRarArchive(set.volumes[i], &cancel);
+    return {info.format, info.signatureOffset};
+}
+
+// Once the run is cancelled, empties the map, marks it Cancelled and returns true.
+bool StopIfCancelled(const std::atomic<bool>& cancel, StoredMap& map) {
+    if (!cancel.load()) return false;
+    map = StoredMap{StoredMapOutcome::Cancelled, {}, false};
+    return true;
+}
+
 }  // namespace
 
 StoredMap MapStoredEntries(const VolumeSet& set, const std::string& password,
@@ -103,18 +127,23 @@
     bool headersEncrypted = false;
     // The first volume's format decides the walk. A set of any other format keeps NeedsEngine and
     // returns after its first volume.
-    const RarFormat format = set.HeadersOf(0).format;
+    const RarFormat format = StartOf(set, 0, cancel).format;
+    if (StopIfCancelled(cancel, map)) return map;
     for (std::size_t i = 0; i < set.volumes.size(); ++i) {
         // a volume that cannot be opened goes to the engines, which name it
         map.outcome = StoredMapOutcome::NeedsEngine;
         const stored::VolumeBytes volume(set.OpenVolume(i));
         if (!volume.Opened()) return map;
-        const std::int64_t start = set.HeadersOf(i).signatureOffset;
+        const std::int64_t start = StartOf(set, i, cancel).offset;
+        if (StopIfCancelled(cancel, map)) return map;
         if (format == RarFormat::Rar50) {
             map.outcome = stored::WalkVolume5(volume, i, start, keys, slices);
         } else if (format == RarFormat::Rar15) {
             map.outcome = stored::WalkVolume3(volume, i, start, keys, slices, headersEncrypted);
         }
+        // A cancel outranks the walk's own outcome: a cancelled run must neither go on to the
+        // engines nor ask for a password.
+        if (StopIfCancelled(cancel, map)) return map;
         // Any volume that does not come out Ok ends the walk. The slices read so far are dropped,
         // and the map carries no entries.
         if (map.outcome != StoredMapOutcome::Ok) return map;
@@ -129,6 +158,8 @@
                 map.passwordCheckedByData = true;
         }
     }
+    // the last look at the flag: a cancel may have come while slices were joined or names decoded
+    StopIfCancelled(cancel, map);
     return map;
 }
 
